The CreateDirTree test switches the working directory of the whole process to its temporary folder and only switches back if every statement in between completes normally. An exception there leaves later tests running in a folder that has been deleted. The original working directory should be restored however that part of the test ends, and a failure to restore it should show up as a test failure.

CreateDirTreeMakesEveryMissingFolder has to run with the temporary folder as its working directory, because "a\\b\\c" and "a/b/d/e" are relative names. Today it saves current_path() in previous, enters temp.path(), runs four checks and then calls current_path(previous) as an ordinary statement. The comment explains that the checks are EXPECT because a failing ASSERT would return early. That covers one way out of the function but not the other, which is an exception. The one-argument std::filesystem::is_directory throws filesystem_error when the status query fails, and anything thrown out of DataProvider::CreateDirTree would skip the restoring line as well.

Suppose CreateDirTree("a\\b\\c") throws. Under the present lines, current_path(previous) is never reached, and temp is destroyed during unwinding, which removes the folder that the process is still in. By default googletest catches the exception, marks this test as failed and goes on to the next one in the same process. A later test that calls current_path() then throws too, and one that uses relative names fails for a reason unrelated to its own subject. One real failure turns into several misleading ones.

I want the return to happen in a destructor, so that normal completion, an early return and an exception all go through it. A try/catch around the checks would handle the exception but would need the restoring call twice, and it would still rely on nobody writing an ASSERT there. A small scope object in the anonymous namespace is simpler, and it makes the rule about EXPECT unnecessary, so that comment goes. With the same throw from CreateDirTree, the object is destroyed first and the process is back in the previous directory before temp removes its folder. That order matters, and it follows from declaring the object after temp.

The destructor must not throw, because it may run while another exception is already unwinding the stack. I therefore use the current_path overload that takes a std::error_code, which calls for the <system_error> header. Ignoring the error would hide exactly the problem I want to prevent, so a nonempty error becomes a nonfatal EXPECT_FALSE failure that names the directory and the system's message. The constructor can keep the throwing overload: if entering the folder fails, the working directory has not changed and there is nothing to undo. Copying is deleted, since two owners would both try to go back.

The absolute-path check on "x/y" runs after the directory has been restored today, and I want to keep that, so the relative checks get their own block that ends before it. All four relative checks stay as they are, including the message about existing folders being kept. When nothing goes wrong, the calls happen in the same order as before, so the test should pass just as it does now. The new behaviour shows only when something in the block throws or returns early, or when the way back fails, and the last of these now counts as a failure of this test.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
@@ -16,6 +17,26 @@
 using tovo::test::TempDir;
 
 namespace {
+
+// Enters `folder` and goes back when the scope ends, be it by a return or an exception. Declare it
+// after the TempDir it enters, so that the process has left the folder before it is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code error;  // the overload without it throws
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_previous << ": " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
 
 // The two helpers treat separators differently. FixFileName turns backslashes into slashes, while
 // GetPathFromFileName cuts at the last forward slash and returns a name without one whole. So
@@ -83,16 +104,14 @@
 
 TEST(DataProviderFiles, CreateDirTreeMakesEveryMissingFolder) {
     TempDir temp;
-    // The working directory belongs to the whole process, so it is saved here and put back below.
-    // The checks in between are EXPECT, since a failing ASSERT would return early and leave later
-    // tests in the temporary folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(temp.path());
-    EXPECT_TRUE(DataProvider::CreateDirTree("a\\b\\c"));
-    EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "a/b/c"));
-    EXPECT_TRUE(DataProvider::CreateDirTree("a/b/d/e")) << "existing folders are kept";
-    EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "a/b/d/e"));
-    std::filesystem::current_path(previous);
+    {
+        // The working directory belongs to the whole process, so only the relative names use it.
+        const ScopedWorkingDir inside(temp.path());
+        EXPECT_TRUE(DataProvider::CreateDirTree("a\\b\\c"));
+        EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "a/b/c"));
+        EXPECT_TRUE(DataProvider::CreateDirTree("a/b/d/e")) << "existing folders are kept";
+        EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "a/b/d/e"));
+    }
 
     EXPECT_TRUE(DataProvider::CreateDirTree((temp.path() / "x/y").c_str())) << "absolute path";
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "x/y"));
